Decoding reports the wrong fault for some malformed messages. When an open, join or reveal message gives a length for its name or contribution that the protocol does not allow, and the message holds fewer bytes than its fields then need, the fault comes back as Truncated. The length itself is out of bounds, so BadField is the true answer, and the present one suggests bytes lost on the way. Such messages should come back as BadField. Messages with allowed lengths that really are cut short must stay Truncated, and the set of accepted messages must not change.

Most message bodies here have two ways to fail. ReadBody returns false when a field is out of its bounds, and the ByteReader marks itself as failed when a read runs past the end. DecodeMessage looks at in.Failed() first and returns the default fault, Truncated, before it considers fieldsFit. That order is sound in itself, because fields taken from a short read cannot be trusted.

The trouble is that three bodies consume a variable-length field before they judge its length. Open and Join call in.Text(), which takes the one-byte length and the bytes together, and ValidName only sees the resulting string. Reveal reads size, calls in.Raw(size), and compares size with 32 and kSealedSecretSize in its return statement. If the claimed length is larger than what is left, the read itself fails the reader, so the bound that was broken first never gets reported.

Take a reveal for round 1 whose length byte is 200 and which is followed by 32 contribution bytes. Today in.Raw(200) falls short, in.Failed() is true, and the result is Truncated, although no reveal may carry 200 bytes. With the length checked before the read, 200 is neither 32 nor kSealedSecretSize, so ReadBody returns false while the reader is still good, and DecodeMessage reports BadField. A reveal with length byte 32 and only 20 bytes after it passes the length check, falls short in Raw and stays Truncated, which is correct.

Names behave the same way. A join with length byte 40 and ten bytes after it is Truncated today and becomes BadField, since a name holds at most 32 bytes. The reader's Text() offers no way to get a text's length without its bytes, so I read the name in a small local function with U8 and Raw. ByteWriter documents its texts as carrying a one-byte length, so this reads the same layout that in.Text() does. Giving the reader a bounded text read would also work, but that means changing a shared class for a rule that belongs to names.

I also considered testing fieldsFit before in.Failed() in DecodeMessage. That would be wrong, because a body cut short often leaves zeros or an empty string behind, and those break bounds too. Honest truncation would then turn into BadField. The fault has to be decided where the length is read, and the order in DecodeMessage should stay as it is.

The early return has one wider effect that I accept. An open whose name length is 0 and which ends before its reveal limit is Truncated today, because the later reads fail. It becomes BadField, because the length is refused before those reads happen. If the length byte itself is missing, the reader has already failed by then, so the fault remains Truncated whatever the local function returns.

No message changes between accepted and refused. A name must still be 1 to kMaxNameSize bytes, a contribution must still be 32 or kSealedSecretSize bytes, and the round and reveal limit checks keep their bounds. What callers can notice is the fault value, and the transcript turns that value into text through DecodeFaultText for malformed messages. The comment saying that the body is stored even when a bound fails no longer holds for these lengths, so it has to say when the body is left alone. DecodeMessage only fills result.message further on, so an unset body does not escape.

Tests should pin both sides of the line: a reveal with length 200 over 32 bytes and a join with length 40 over ten bytes give BadField, while a reveal with length 32 over 20 bytes and a join with length 10 over five bytes give Truncated. A name of exactly 32 bytes and both contribution sizes should still decode. An existing test that expects Truncated for an overlong length would conflict with this, so the message tests still have to be checked for one.

@@ -61,8 +61,17 @@
     void operator()(const RemoveBody& b) const { out.Raw(b.member); }
 };
 
-// A name must be 1 to 32 bytes, so an empty name is refused.
-bool ValidName(const std::string& name) { return !name.empty() && name.size() <= kMaxNameSize; }
+// Reads a name as ByteWriter::Text wrote it: a one-byte length, then that many bytes. A name must
+// be 1 to 32 bytes, so an empty name is refused. The length is checked before the bytes it claims
+// are read, so a length out of bounds does not fail the reader. Short input also gives false, but
+// then in.Failed() is set.
+bool ReadName(ByteReader& in, std::string& name) {
+    const std::size_t size = in.U8();
+    if (size < 1 || size > kMaxNameSize) return false;
+    const auto read = in.Raw(size);
+    name.assign(read.begin(), read.end());
+    return !in.Failed();
+}
 // Rounds number from 1, so round 0 is never valid; the table indexes rounds as number minus one.
 bool ValidRound(std::uint32_t round) { return round >= 1 && round <= kMaxRound; }
 
@@ -88,21 +97,23 @@
 
 // Reads the body of `kind`; false when a field is out of its bounds.
 bool ReadBody(Kind kind, ByteReader& in, Body& body) {
-    // The body is stored even when a bound fails. Short input is caught by the caller through
-    // in.Failed(), which it checks before this result.
+    // A length or count out of its bounds returns at once and leaves the body unset, before the
+    // bytes it claims are read. Any other failed bound still stores the body. Short input is caught
+    // by the caller through in.Failed(), which it checks before this result.
     switch (kind) {
         case Kind::Open: {
-            // Braced initialisation evaluates its elements left to right, so the name, limit and
-            // nonce are read in wire order.
-            OpenBody b{in.Text(), in.U32(), in.Fixed<16>()};
-            body = b;
-            return ValidName(b.name) && b.revealLimitMs >= kMinRevealLimitMs &&
-                   b.revealLimitMs <= kMaxRevealLimitMs;
+            OpenBody b;
+            if (!ReadName(in, b.name)) return false;
+            b.revealLimitMs = in.U32();
+            b.nonce = in.Fixed<16>();
+            body = b;
+            return b.revealLimitMs >= kMinRevealLimitMs && b.revealLimitMs <= kMaxRevealLimitMs;
         }
         case Kind::Join: {
-            JoinBody b{in.Text()};
-            body = b;
-            return ValidName(b.name);
+            JoinBody b;
+            if (!ReadName(in, b.name)) return false;
+            body = b;
+            return true;
         }
         case Kind::Leave:
             body = LeaveBody{};
@@ -124,12 +135,13 @@
             RevealBody b;
             b.round = in.U32();
             const std::size_t size = in.U8();
+            // Either a plain 32-byte secret or a sealed box passes here; ApplyReveal decides which
+            // one the round needs.
+            if (size != 32 && size != kSealedSecretSize) return false;
             const auto read = in.Raw(size);
             b.contribution.assign(read.begin(), read.end());
             body = b;
-            // Either a plain 32-byte secret or a sealed box passes here; ApplyReveal decides which
-            // one the round needs.
-            return ValidRound(b.round) && (size == 32 || size == kSealedSecretSize);
+            return ValidRound(b.round);
         }
         case Kind::Abandon: {
             AbandonBody b{in.U32()};
@@ -214,7 +226,8 @@
     message.header.commit = in.Fixed<32>();
     const bool fieldsFit = ReadBody(message.header.kind, in, message.body);
     // A short read leaves the fields unreliable, so it is reported as Truncated, the default,
-    // ahead of any BadField.
+    // ahead of any BadField. A length out of its bounds is refused before its bytes are read, so
+    // it does not fail the reader and is reported as BadField however few bytes follow.
     if (in.Failed()) return result;
     if (!fieldsFit) {
         result.fault = DecodeFault::BadField;
